When a gateway test fails, its temporary directory disappears with the configuration files, and whatever the gateway and simulators wrote to standard error is lost unless an assertion printed it. Let a run with MICRO850_TEST_KEEP set to a non-empty value keep a failed test's directory, including the gateway log and the errors of simulators still present at teardown, and print where it is. Other runs should clean up as before.

GatewayTest writes the tag, project and gateway configuration files into a temporary directory, m_dir. Its destructor resumes and stops the gateway, then calls endSimulator for each entry of m_lines. After that the members are destroyed, and m_dir, a QTemporaryDir with its default auto-removal, deletes everything. The log exists only in m_log, and a simulator's standard error exists only in its QProcess buffer. Someone who investigates a failure therefore has just the text that the failed assertion happened to print, and cannot look at the files the gateway was given.

I want this to be an option, because keeping the directory of each failed test unasked would fill the temporary directory of a build machine. An environment variable suits this, since the tests already take MICRO850_TEST_LINE that way, and it needs no change in the test sources. The alternative is to print the whole log on failure. That would be noisy, and it would still lose the project files, which matter most when a test rewrites them with changeProject or reloads the gateway.

The order inside the destructor matters. stopGateway can add a failure of its own when the gateway does not end, so I evaluate HasFailure() after it. googletest still attributes results to the running test while the fixture is being destroyed, so the check is valid there. By then stopGateway has also read the remaining gateway output into m_log. For the simulators I have to read before endSimulator, which I expect to drop the process object, so the text a simulator writes while it is terminating is not kept. waitForReadyRead(0) does not block, so a simulator that a test stopped with SIGSTOP does not delay teardown.

Take a test with one line, press, that fails while MICRO850_TEST_KEEP is 1. Today the directory is removed and nothing more is printed. With the change, the directory stays with press.stderr and gateway.stderr beside the configuration files, and its path goes to standard error. If the same test passes, or the variable is unset or empty, keeps is false, so the loop only calls endSimulator and the directory is removed as it is now. An invalid m_dir also makes keeps false, because there is nothing to write into.

A line without a simulator gets no file, and gateway.stderr is written only when m_log holds text. After killGateway, m_log probably holds only what was read before the kill, and I leave that alone because tests may count log entries. A check of this behaviour should run a deliberately failing test in a child process, once with the variable and once without it, and look for the directory afterwards. A passing test with the variable set should leave nothing behind. The header comment should mention the variable, since that is where a reader first learns about the directory.

@@ -5,7 +5,8 @@
  * the gateway over its Unix socket in newline-separated JSON. It keeps every received message in
  * arrival order, so tests can take particular replies and events while the rest stay queued. Every
  * wait ends after kGatewayLimitMs. Lines have to be added before startGateway, because configure
- * lists only the lines that exist when it runs.
+ * lists only the lines that exist when it runs. With MICRO850_TEST_KEEP set to anything but an
+ * empty text, the directory of a failed test is kept, and its path is printed.
  */
 #include "gateway_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 // The condition is checked before any sleep, so one that already holds returns at once. Otherwise
 // it is checked every 5 ms until it holds or kGatewayLimitMs has passed.
@@ -228,8 +230,27 @@
         signalGateway(SIGCONT);
         stopGateway();
     }
-    for (const auto& line : m_lines)
+    // Asked only after stopGateway, because that can itself make the test fail.
+    const bool keeps =
+        HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("MICRO850_TEST_KEEP");
+    for (const auto& line : m_lines) {
+        // Read before the simulator ends, because its process object is gone afterwards. The zero
+        // wait does not block, also when the simulator is stopped.
+        if (keeps && line->simulator) {
+            line->simulator->waitForReadyRead(0);
+            file(line->name + QStringLiteral(".stderr"),
+                 line->simulator->readAllStandardError().toStdString());
+        }
         endSimulator(*line);
+    }
+    if (!keeps)
+        return;
+    // stopGateway has read the rest of the gateway's standard error into m_log.
+    if (!m_log.isEmpty())
+        file(QStringLiteral("gateway.stderr"), m_log.toStdString());
+    m_dir.setAutoRemove(false);
+    std::cerr << "the directory of the failed test is kept: " << m_dir.path().toStdString()
+              << std::endl;
 }
 
 GatewayTest::Line* GatewayTest::lineNamed(const QString& name)
